Saving a project that another program has locked behaves differently on Windows. There the error leaves out who holds the lock, because the lock keeps other programs from reading the holder line. Any other locking failure is also retried until the timeout and then blamed on another program. Make Windows name the holder, and report such a failure at once with the system's reason. On all platforms the wait should not sleep past the timeout, and tryLock should refuse a lock file that is not a regular file, as the waiting constructor does outside Windows. Locks must still exclude copies of the program already in use.

The class exists so that a program kept waiting can say who holds the project. On Windows I don't think it can do that today. `lockNow` locks from offset 0 with a length of `MAXDWORD` twice, which is the whole file, and that includes the bytes where `writeHolder` puts the holder line. `LockFileEx` locks are mandatory: while an exclusive lock stands, a read of the same bytes through any other handle fails.

`readHolder` on Windows does such a read. It opens the path again with `QFile` and returns whatever `read` gives, which is an empty array while the lock is held. `heldError` then takes its branch for an unknown holder. On the flock side the lock is advisory, `pread` on the waiting descriptor works, and the name appears. `TwoWritersTest` expects the text "another program is saving it (…)" with `holderText()` inside the parentheses, so the message with a name is clearly the intended one.

Take a lock held by "larkspire-cli, process 4711" and a waiter on Windows whose timeout runs out. With the present lines the message ends in "another program is saving it." and the name is lost. With the new lines it ends in "another program is saving it (larkspire-cli, process 4711)."

The second weakness is in the same Windows loop. `while (!lockNow(handle))` treats every failure as a held lock, because `lockNow` returns a plain bool and nobody asks `GetLastError`. On a volume that does not support byte-range locks, the user waits for the full timeout and is then told that another program is saving the file, which is false. The other platform already separates `EWOULDBLOCK` from the rest and throws at once.

The third point concerns both loops. They compare the clock with the deadline and then sleep the full `pause`, even when less time than that remains. With a timeout of 40 ms the pauses 1, 2, 4, 8 and 16 add up to 31 ms, the deadline has not passed, and the next sleep is 25 ms. The caller therefore waits about 56 ms. If the sleep is limited to the time remaining, the last pause is 9 ms, and the final attempt comes at about 40 ms.

I could patch each constructor separately, but the differences arose because the waiting logic is written twice. I prefer one function, `acquire`, that opens the lock file, makes the attempts, sleeps between them and writes the holder line. Each platform supplies only `openLockFile`, `lockNow` and `writeHolder` for it. `lockNow` returns an `Attempt` that says whether the lock is taken, held or failed, together with the system's error code. This also stops `errno` from having to survive between two functions.

For the holder line, the fix is to lock bytes that nobody needs to read. Windows allows a lock beyond the end of a file, so I lock a single byte at offset 0x40000000, far behind a line that is read to at most 200 bytes. Writing the name to a second file would also work, but it would leave another hidden file in the project folder and would need its own rules for stale contents.

The choice of byte matters for copies of the program that still lock the whole file. Their range starts at 0 and covers practically every offset, so it contains the new byte, and each side still blocks the other. If such a copy is the holder, the read still fails and the message appears without a name, as it does today. `release` has to change along with this, because `UnlockFileEx` must be given exactly the range that was locked. I keep the offset in one helper, `lockedByte`, so that the two calls cannot drift apart.

With the content readable, `readHolder` on Windows can use the waiting handle itself instead of opening the path again. That means the handle has to stay open until the error has been built. Both constructors currently call `release` by hand before throwing, since a destructor does not run for an object whose constructor throws. If they delegate to the private default constructor, the object counts as constructed once that one finishes, and the destructor closes the file on every throw. The hand-written releases then go away.

`tryLock` becomes `acquire` with a timeout of zero. The first attempt always happens, and a held lock then finds the deadline already reached, so there is no sleep. It still returns nothing on any failure, and the local object still closes what was opened. `ProjectStore` calls it with only the folder and needs no change.

Sharing the open step has one effect outside Windows that a caller can notice. The check for a regular file sits only in the waiting constructor today, so with a FIFO under the lock's name the constructor refuses with `EINVAL`, while `tryLock` opens it, locks it and returns a lock. Once the `fstat` check is part of `openLockFile`, `tryLock` returns nothing in that case. This fits its documented promise to give nothing when the lock cannot be made.

For the messages, I keep the Windows text for a lock file that cannot be made, and also the system error about locking the project in the folder that the other platform throws. Only the new case needs a new sentence: on Windows, an open lock file that cannot be locked says so and adds the system's own reason. I take that reason from `std::system_category`, because `fileio::systemError` is probably written for `errno` values, and a `GetLastError` code could produce a wrong text there.

On Windows, only `ERROR_LOCK_VIOLATION` should count as held. The handle is opened without overlapped mode, so a refused immediate lock should not come back as pending. On the other side `EINTR` is still retried inside `lockNow`, and `EWOULDBLOCK` is the only code that leads to waiting. Everything else ends the loop at the first attempt.

Tests can pin most of this down within one process, since both kinds of lock belong to the open file and not to the process. A second `ProjectLock` on the same folder with a short timeout should throw a `FileError` whose description contains `holderText()`, and on Windows that is the check that matters. With a FIFO at the lock file's name, `tryLock` should return nothing. For the timeout I would only check that the wait is not shorter than asked, because a tight upper bound would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Provides an exclusive lock on a hidden file beside a target file, using LockFileEx on a handle
- * on Windows and flock on a descriptor elsewhere. The waiting constructor keeps making
- * non-blocking attempts, sleeping 1, 2, 4, 8, 16 and then 25 ms between them until the timeout.
- * After that it throws a FileError that names the holder read from the lock file. tryLock makes a
+ * on Windows and flock on a descriptor elsewhere. Both wait in acquire, which makes non-blocking
+ * attempts and sleeps 1, 2, 4, 8, 16 and then 25 ms between them, but never past the timeout.
+ * When the lock is still held then, the waiting constructor throws a FileError that names the
+ * holder read from the lock file; any other failure is thrown at once. tryLock makes a
  * single attempt. Whoever gets the lock writes its holder line into the file. release unlocks and
  * closes, and the move operations swap the handle or descriptor, so at most one object releases a
  * given lock.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,6 +38,30 @@
 
 // What a holder writes is one short line; anything longer is not ours and is cut.
 constexpr qsizetype holderTextLimit = 200;
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(25);
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// What one attempt gave. `Failed` is any failure other than a held lock, which waiting does not
+// cure; `error` is the system's code for it.
+enum class Outcome { Taken, Held, Failed };
+struct Attempt
+{
+    Outcome outcome;
+    int error;
+};
+
+// Defined for each platform below. openLockFile returns 0 or the system's error code.
+int openLockFile(NativeFile& file, const QString& path);
+Attempt lockNow(NativeFile file);
+void writeHolder(NativeFile file);
 
 // Uses the executable's file name when a QCoreApplication exists, falls back to glibc's short
 // invocation name, and otherwise uses a generic phrase.
@@ -77,6 +103,31 @@
             : QStringLiteral("The file “%1” couldn’t be saved: another program is saving it (%2).").arg(file, who));
 }
 
+// Opens the lock file into `file` and attempts the lock until it is taken, the system fails or
+// `timeout` has passed; a timeout of zero gives a single attempt. Whatever was opened stays open
+// for the caller, who owns `file` and may still read the holder from it.
+Attempt acquire(NativeFile& file, const QString& path, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (const int error = openLockFile(file, path); error != 0)
+        return {Outcome::Failed, error};
+    const auto deadline = Clock::now() + timeout;
+    Clock::duration pause = firstPause;
+    for (;;) {
+        const Attempt attempt = lockNow(file);
+        if (attempt.outcome == Outcome::Taken)
+            writeHolder(file);
+        if (attempt.outcome != Outcome::Held)
+            return attempt;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return attempt;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 QString ProjectLock::lockFileName(const char* target)
@@ -126,35 +177,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The lock covers one byte far behind the holder line, because a locked range cannot be read
+// through another handle. Versions that lock the whole file cover this byte too, so they and this
+// one still exclude each other.
+OVERLAPPED lockedByte()
+{
+    OVERLAPPED at = {};
+    at.Offset = 0x40000000;
+    return at;
+}
+
+} // namespace
+
 void ProjectLock::release() noexcept
 {
     // A null handle means no lock is held, which is the state after a move, a release or a failed
     // open.
     if (!handle)
         return;
-    OVERLAPPED whole = {};
-    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+    OVERLAPPED at = lockedByte();
+    UnlockFileEx(handle, 0, 1, 0, &at);
     CloseHandle(handle);
     handle = nullptr;
 }
 
 namespace {
 
-HANDLE openLockFile(const QString& path)
-{
+int openLockFile(HANDLE& handle, const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
     // OPEN_ALWAYS creates the file when it is missing. The share flags let other processes open
     // the same file to wait on it, and let the file be renamed or deleted while it is open.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-}
-
-bool lockNow(HANDLE handle)
-{
-    OVERLAPPED whole = {};
-    // An offset of 0 with a length of MAXDWORD twice covers the whole file. FAIL_IMMEDIATELY makes
-    // this a single attempt.
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // `handle` stays null on failure, so the rule "non-null means open" holds for release.
+    if (opened == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    handle = opened;
+    return 0;
+}
+
+Attempt lockNow(HANDLE handle)
+{
+    OVERLAPPED at = lockedByte();
+    // FAIL_IMMEDIATELY makes this a single attempt.
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return {Outcome::Taken, 0};
+    const DWORD error = GetLastError();
+    return {error == ERROR_LOCK_VIOLATION ? Outcome::Held : Outcome::Failed, int(error)};
 }
 
 void writeHolder(HANDLE handle)
@@ -168,55 +241,51 @@
     SetEndOfFile(handle);
 }
 
-QByteArray readHolder(const QString& path)
-{
-    QFile file(path);
-    // Reads through a fresh open of the path, because the constructor releases its own handle
-    // before calling this.
-    return file.open(QIODevice::ReadOnly) ? file.read(holderTextLimit) : QByteArray();
+QByteArray readHolder(HANDLE handle)
+{
+    QByteArray text(holderTextLimit, Qt::Uninitialized);
+    DWORD got = 0;
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    // The read fails while a version that locks the whole file holds it; the holder is then empty.
+    if (!ReadFile(handle, text.data(), DWORD(text.size()), &got, nullptr))
+        got = 0;
+    text.truncate(qsizetype(got));
+    return text;
+}
+
+// The lock file is open, but the system cannot lock it. Its own text ends the message.
+FileError lockError(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    return FileError(QStringLiteral("The file “%1” couldn’t be saved: the lock file cannot be locked. %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
 
+// Delegating makes the object complete before the body runs, so its destructor closes the handle
+// when the body throws.
 ProjectLock::ProjectLock(const QString& folder, std::chrono::milliseconds timeout, const char* target)
+    : ProjectLock()
 {
     const QString path = fileio::childPath(folder, lockFileName(target));
-    handle = openLockFile(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Resets to null so the rule "non-null means open" holds for release.
-        handle = nullptr;
+    const Attempt last = acquire(handle, path, timeout);
+    if (!handle)
         throw FileError(QStringLiteral("The file “%1” couldn’t be saved: the lock file cannot be made.")
                             .arg(QDir::toNativeSeparators(path)));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    while (!lockNow(handle)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The handle is released by hand because a destructor does not run for an object whose
-            // constructor throws.
-            release();
-            throw heldError(folder, target, readHolder(path));
-        }
-        std::this_thread::sleep_for(pause);
-        // The pause doubles up to a ceiling of 25 ms, giving waits of 1, 2, 4, 8, 16, 25, 25… ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
-    }
-    writeHolder(handle);
+    if (last.outcome == Outcome::Held)
+        throw heldError(folder, target, readHolder(handle));
+    if (last.outcome == Outcome::Failed)
+        throw lockError(path, last.error);
 }
 
 std::optional<ProjectLock> ProjectLock::tryLock(const QString& folder, const char* target)
 {
     ProjectLock lock;
-    lock.handle = openLockFile(fileio::childPath(folder, lockFileName(target)));
-    if (lock.handle == INVALID_HANDLE_VALUE) {
-        lock.handle = nullptr;
+    const QString path = fileio::childPath(folder, lockFileName(target));
+    // When the lock is not taken, the local object's destructor closes any handle that was opened.
+    if (acquire(lock.handle, path, std::chrono::milliseconds(0)).outcome != Outcome::Taken)
         return std::nullopt;
-    }
-    // When the lock is held, the local object's destructor closes the handle as the function
-    // returns.
-    if (!lockNow(lock.handle))
-        return std::nullopt;
-    writeHolder(lock.handle);
     return lock;
 }
 
@@ -235,24 +304,32 @@
 namespace {
 
 // A link is never followed: the lock file must be the folder's own.
-int openLockFile(const QString& path)
-{
+int openLockFile(int& fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO placed under that name. O_CLOEXEC keeps a
     // program started from this one from inheriting the descriptor and keeping the lock alive.
     // 0666 is reduced by the umask.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-}
-
-bool lockNow(int fd)
-{
-    for (;;) {
-        // Only EINTR is retried. On any other failure errno is left for the caller, which tells a
-        // held lock (EWOULDBLOCK) from a real error.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat info;
+    // Anything other than a regular file at the lock's name, such as a FIFO, is refused with
+    // EINVAL.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return EINVAL;
+    return 0;
+}
+
+Attempt lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EINTR is retried here. EWOULDBLOCK means a held lock, anything else a real error.
+        const int error = errno;
+        if (error != EINTR)
+            return {error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed, error};
+    }
+    return {Outcome::Taken, 0};
 }
 
 void writeHolder(int fd)
@@ -278,48 +355,25 @@
 
 } // namespace
 
+// Delegating makes the object complete before the body runs, so its destructor closes the
+// descriptor when the body throws.
 ProjectLock::ProjectLock(const QString& folder, std::chrono::milliseconds timeout, const char* target)
-{
+    : ProjectLock()
+{
+    const Attempt last = acquire(fd, fileio::childPath(folder, lockFileName(target)), timeout);
+    if (last.outcome == Outcome::Held)
+        throw heldError(folder, target, readHolder(fd));
+    if (last.outcome == Outcome::Failed)
+        throw fileio::systemError(QStringLiteral("Could not lock the project in"), folder, last.error);
+}
+
+std::optional<ProjectLock> ProjectLock::tryLock(const QString& folder, const char* target)
+{
+    ProjectLock lock;
     const QString path = fileio::childPath(folder, lockFileName(target));
-    fd = openLockFile(path);
-    if (fd < 0)
-        throw fileio::systemError(QStringLiteral("Could not lock the project in"), folder, errno);
-    struct stat info;
-    // Anything other than a regular file at the lock's name, such as a FIFO, is refused with
-    // EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        release();
-        throw fileio::systemError(QStringLiteral("Could not lock the project in"), folder, EINVAL);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    while (!lockNow(fd)) {
-        // errno is saved before release, because close may change it.
-        if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            release();
-            throw fileio::systemError(QStringLiteral("Could not lock the project in"), folder, error);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The holder is read while the descriptor is still open, because release closes it.
-            const QByteArray holder = readHolder(fd);
-            release();
-            throw heldError(folder, target, holder);
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
-    }
-    writeHolder(fd);
-}
-
-std::optional<ProjectLock> ProjectLock::tryLock(const QString& folder, const char* target)
-{
-    ProjectLock lock;
-    lock.fd = openLockFile(fileio::childPath(folder, lockFileName(target)));
-    // On either failure the local object's destructor closes any descriptor that was opened.
-    if (lock.fd < 0 || !lockNow(lock.fd))
+    // On any failure the local object's destructor closes a descriptor that was opened.
+    if (acquire(lock.fd, path, std::chrono::milliseconds(0)).outcome != Outcome::Taken)
         return std::nullopt;
-    writeHolder(lock.fd);
     return lock;
 }
 
